The four thumbnail reveal tests each build their reveal by hand, with the same clock, picture, size and duration. Three of them also repeat the same finish counter. What a test really varies, the start time or being already finished, is buried in a five-field positional initializer, and one test needs a comment to explain its last field. The final clock step in the frame test also depends silently on the duration.

Make each test state only what is particular to its reveal, and tie that step to the duration. The checks and their expected values must stay as they are.

Each of the four tests declares a `test::ManualClock` and then constructs a `RevealThumbnail` from the clock, `picture()` and a braced `Reveal`. The size is 60 and the duration is `1100ms` in all four. Three of the tests also declare `int finishes = 0` and pass a lambda that increments it. The test that reads progress at several times passes an empty callback, because it never looks at the count.

The cost is in reading rather than in behaviour. The only real differences between the four initializers are the first field, which is five seconds in the past in one test, and the last one, which is `true` in another. Both sit among fields that never vary. A bare `false` or `true` in fifth position says little, and that is why `EasesOutOverItsDuration` carries a comment explaining the flag and pointing to the next test.

There is also a hidden dependency in the frame test. It advances the clock by `200ms`, grabs the widget, and then advances by `900ms` so that the total reaches the duration. Nothing connects `900ms` to the `1100ms` in the constructor call. Only the comment above the second step mentions the total.

I want one small struct, `RevealRun`, that owns the clock, the counter and the widget. Its constructor takes how long ago the reveal started and whether it is made finished, defaulting to `0ms` and `false`. A plain `RevealRun run;` is then a reveal that starts now and runs, `RevealRun run(5s)` is one that started long ago, and the finished one names its flag in a comment at the call.

A googletest fixture is the obvious alternative, but it fits poorly here. The suite is called `RevealThumbnail`, which is also the name of the class under test. `TEST_F` takes the fixture class as the suite name, so I would have to rename the suite or declare a class that clashes with the widget. A fixture would also construct its reveal before the test body runs, while these tests need different starts and flags. A struct made inside the body avoids both problems and leaves the test names alone.

A factory function returning the widget would also work, since returning a prvalue needs no copy or move. However, each test would still have to declare the clock and the counter and pass them in, so much of the repetition would remain. Keeping all three together also makes their lifetimes easy to get right.

Those lifetimes matter. The widget keeps a reference to the clock, and `RevealThumbnail.h` says that the clock must outlive it. The callback writes to the counter through `this`. Members are initialized in declaration order and destroyed in reverse, so declaring `clock` and `finishes` before `reveal` means that both exist when the widget is constructed and are still alive when it is destroyed. I put that in the comment, because reordering the members would otherwise look harmless. Capturing `this` is safe against copies as well: the widget is a `QWidget`, so `RevealRun` cannot be copied or moved.

The start times come out the same. `ManualClock` begins at 12:00:00 UTC on 1 March 2024. The present `clock.now().addSecs(-5)` gives 11:59:55, and with `RevealRun run(5s)` the argument converts to 5000 ms, so `addMSecs(-5000)` gives 11:59:55 too. With the default `0ms` the start is `clock.now()` itself, as it is today in the other three tests.

For the frame test I name the duration `kDuration` and make the second step `kDuration - 200ms`. That is 900 ms today, so the clock has still moved by 1100 ms in total and the reveal is due to end. If the duration were raised to 1500 ms, a fixed 900 ms step would leave the clock at 1100 ms and the wait for the finish would run into its timeout, whereas the derived step becomes 1300 ms and reaches the end. The progress table would still need new values in that case, because its rows are written in absolute milliseconds. I leave them that way, since literal times and results are easier to check by eye than derived ones.

One small difference is that the progress test now gets a counting callback in place of an empty one. It only calls `revealProgress` with explicit times and never runs the event loop, so the callback has no bearing on what it checks. The comment about the last field goes, because that test no longer writes the field.

No new test is needed, because the existing assertions already pin down what matters: no report while the reveal is being constructed, exactly one report for a start long past, none for a reveal made finished, and an animation that stops at the end. All of them stay with the same expected values and the same waits, and they simply read the widget, clock and count through `run`. The partway grab still happens 200 ms after the start, on a widget resized to 60 by 60.

@@ -26,12 +26,23 @@
   return QPixmap::fromImage(image);
 }
 
+constexpr std::chrono::milliseconds kDuration = 1100ms;
+
+// A reveal of the picture on a clock of its own, with a count of the finishes it has reported. The
+// widget comes last, so that the clock and the count it uses outlive it.
+struct RevealRun {
+  explicit RevealRun(std::chrono::milliseconds startedAgo = 0ms, bool finished = false)
+      : reveal(clock, picture(),
+               {clock.now().addMSecs(-startedAgo.count()), 60, kDuration, [this] { ++finishes; }, finished}) {}
+
+  test::ManualClock clock;
+  int finishes = 0;
+  RevealThumbnail reveal;
+};
+
 TEST(RevealThumbnail, EasesOutOverItsDuration) {
-  test::ManualClock clock;
-  const QDateTime start = clock.now();
-  // The last field is false, so this reveal runs; the test below passes true to make one that is
-  // already finished.
-  RevealThumbnail reveal(clock, picture(), {start, 60, 1100ms, {}, false});
+  RevealRun run;
+  const QDateTime start = run.clock.now();
   const struct {
     qint64 afterMs;
     double eased;
@@ -47,52 +58,46 @@
   // The expected values fit 1 − (1 − t)³ with t held to [0, 1]: 550 ms of 1100 gives t = 0.5, and
   // 1 − 0.125 = 0.875.
   for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(reveal.revealProgress(start.addMSecs(row.afterMs)), row.eased) << row.afterMs << " ms";
+    EXPECT_DOUBLE_EQ(run.reveal.revealProgress(start.addMSecs(row.afterMs)), row.eased) << row.afterMs << " ms";
   }
 }
 
 TEST(RevealThumbnail, MadeFinishedShowsAtOnceRunsNoFramesAndNeverReports) {
-  test::ManualClock clock;
-  int finishes = 0;
-  RevealThumbnail reveal(clock, picture(), {clock.now(), 60, 1100ms, [&] { ++finishes; }, true});
-  EXPECT_FALSE(reveal.isAnimating());
-  EXPECT_DOUBLE_EQ(reveal.revealProgress(clock.now()), 1.0);
+  RevealRun run(0ms, /*finished=*/true);
+  EXPECT_FALSE(run.reveal.isAnimating());
+  EXPECT_DOUBLE_EQ(run.reveal.revealProgress(run.clock.now()), 1.0);
   test::spin(30ms);
-  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(run.finishes, 0);
 }
 
 TEST(RevealThumbnail, AStartLongPastFinishesOnTheFirstFrameAndReportsOnce) {
-  test::ManualClock clock;
-  int finishes = 0;
-  RevealThumbnail reveal(clock, picture(), {clock.now().addSecs(-5), 60, 1100ms, [&] { ++finishes; }, false});
-  EXPECT_EQ(finishes, 0) << "not while the tile is still making it";
+  RevealRun run(5s);
+  EXPECT_EQ(run.finishes, 0) << "not while the tile is still making it";
   // The finish is reported from a later frame rather than during construction, so the event loop
   // has to run before it arrives.
-  ASSERT_TRUE(test::runUntil([&] { return finishes > 0; }));
+  ASSERT_TRUE(test::runUntil([&] { return run.finishes > 0; }));
   test::spin(50ms);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_TRUE(reveal.isFinished());
-  EXPECT_FALSE(reveal.isAnimating());
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_TRUE(run.reveal.isFinished());
+  EXPECT_FALSE(run.reveal.isAnimating());
 }
 
 TEST(RevealThumbnail, RunsFramesUntilTheRevealEndsThenStops) {
-  test::ManualClock clock;
-  int finishes = 0;
-  RevealThumbnail reveal(clock, picture(), {clock.now(), 60, 1100ms, [&] { ++finishes; }, false});
-  reveal.resize(60, 60);
+  RevealRun run;
+  run.reveal.resize(60, 60);
   test::spin(40ms);
-  EXPECT_TRUE(reveal.isAnimating());
-  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(run.reveal.isAnimating());
+  EXPECT_EQ(run.finishes, 0);
   // After 200 ms of the 1100 ms, the reveal is only partway, so the grab catches it midway.
-  clock.advance(200ms);
-  const QImage halfway = reveal.grab().toImage();
+  run.clock.advance(200ms);
+  const QImage halfway = run.reveal.grab().toImage();
   EXPECT_EQ(halfway.pixelColor(10, 5), QColor(40, 120, 200)) << "the top is revealed";
   EXPECT_NE(halfway.pixelColor(10, 55), QColor(40, 120, 200)) << "the bottom is still coming";
   EXPECT_TRUE(halfway.save(test::artifactsDirectory() + QStringLiteral("/reveal-thumbnail-halfway.png")));
   // With 1100 ms now passed in all, the next frame ends the reveal and reports it once.
-  clock.advance(900ms);
-  ASSERT_TRUE(test::runUntil([&] { return finishes == 1; }));
-  EXPECT_FALSE(reveal.isAnimating());
+  run.clock.advance(kDuration - 200ms);
+  ASSERT_TRUE(test::runUntil([&] { return run.finishes == 1; }));
+  EXPECT_FALSE(run.reveal.isAnimating());
 }
 
 }  // namespace
